When no font has the full block, the light shade or the medium shade, the generated table gets no proper picture for them, although the half blocks and the dark shade are drawn. Draw these three from their shapes too, so that bars and shaded areas stay usable. They should then be reported as drawn.

block_shape draws the upper, lower and left halves through halves, and it builds the dark shade either by inverting a font's light shade or from a fixed pattern. The full block 0x2588, the light shade 0x2591 and the medium shade 0x2592 have no case in that switch. They probably end in its default branch, so the caller goes on to the replacement glyph or a blank. That is odd, because these three are as simple to construct as the shapes that are already there.

The full block needs nothing new: halves(0xFF, 0xFF) sets every pixel. The shades need a pattern that alternates from row to row, which the dark shade's loop already produces for itself. I prefer to move that loop into a small lambda beside halves and use it for all three shades, instead of copying it twice. Listing the shades as look-alikes of one another would be the other option, but then two different densities would look the same on screen.

For the light shade I take 0x22 on even rows and 0x88 on odd rows, which sets two of the eight pixels in each row. The dark shade's present fallback is 0xDD and 0x77, the exact negative of those values, so the two match when no font has a light shade. The medium shade gets 0x55 and 0xAA, with four pixels set. With 8 rows, 0x2591 has no drawn glyph today; afterwards it gives 0x22, 0x88, 0x22, 0x88 and so on. 0x2593 without a light shade in the fonts still gives 0xDD, 0x77, 0xDD, 0x77.

The dark shade must keep looking for the font's own light shade first, so that lookup stays as it is. A test should use a font whose Unicode table lacks the three characters and pin down their rows at both heights, together with the unchanged dark shade. It should also check that a font's own glyphs still win; I expect so, since block_shape is probably consulted only after the lookup in the fonts, but that has to be confirmed.

@@ -263,7 +263,15 @@
         for (std::size_t r = 0; r < rows; ++r) g[r] = r < rows / 2 ? top : bottom;
         return g;
     };
+    // Rows 0, 2, 4 and so on get the even pattern, the rows between them the odd one. Both heights
+    // are even, so the pattern runs on from one character cell to the next.
+    auto alternate = [](std::uint8_t even, std::uint8_t odd) {
+        Glyph g(rows);
+        for (std::size_t r = 0; r < rows; ++r) g[r] = r % 2 ? odd : even;
+        return g;
+    };
     switch (c) {
+    case 0x2588: return halves(0xFF, 0xFF); // full block
     case 0x2580: return halves(0xFF, 0x00); // upper half
     case 0x2584: return halves(0x00, 0xFF); // lower half
     case 0x258C: return halves(0xF0, 0xF0); // left half
@@ -274,11 +282,12 @@
         for (std::size_t r = rows / 2; r < rows * 7 / 8; ++r) g[r] = 0x7E;
         return g;
     }
+    case 0x2591: return alternate(0x22, 0x88); // light shade, two of eight pixels set
+    case 0x2592: return alternate(0x55, 0xAA); // medium shade, four of eight
     case 0x2593: { // dark shade: the light shade's negative
-        Glyph g(rows);
         // The fallback when no font has the light shade: each row has six of its eight pixels set,
-        // with the gaps shifted from row to row.
-        for (std::size_t r = 0; r < rows; ++r) g[r] = r % 2 ? 0x77 : 0xDD;
+        // with the gaps shifted from row to row. It is the negative of the light shade drawn above.
+        Glyph g = alternate(0xDD, 0x77);
         if (auto light = find(fonts, 0x2591)) {
             g = *light;
             for (std::uint8_t& row : g) row = static_cast<std::uint8_t>(~row);
